The built-audio tests accept a recording that is sound in itself but stored in the wrong place. Every language sings a verse to the same word timings, so an English recording in another language's folder has the right length and passes. One genre's home loop under another genre's name also joins cleanly and passes. The tests should fail when two languages have the same recording of a verse, or two genres the same home loop, and should say which files match. They should also confirm that the verses the generator writes are exactly those in the book's verse catalogue, at the paths where the tests read them.

The opening comment sums up what these tests promise today: every recording decodes, verses outlast their last word, and loops join. Each of those is a property of one file taken alone. None of them says that the file is the right one for its path, and that is the gap I want to close.

The gap matters most for the languages. Each language sings the same verses to the same delay tables, with its own words, and a verse's length is its last onset plus a fixed tail. The Spanish and English recordings of a verse therefore have the same expected length. EachVerseLastsExactlyItsLengthAndOutlastsItsLastWord walks the verses of every language, but a length check cannot tell one language from another when the lengths agree by design.

Take the verse "rock/rock_cow.mp3" and suppose that the file at "es/audio/rock/rock_cow.mp3" is a copy of the English one. Under the present tests, it has the sample count that the Spanish verse should have, so nothing fails. With the new check, both files decode to equal vectors, the comparison is true, and the test fails with a message that gives both paths. A correct build has different words in the two files, so the vectors differ and the check passes.

The home loops have the same weakness. HomeLoopsJoinWithoutAClick builds a path from the genre folder and compares the energy at the join with the energy in the middle of that same loop. If "rock/rock_loop.mp3" held the gospel loop, the energy at its join would still be at most 2.0 times the energy at its middle, because the gospel loop joins well under any name. Comparing the five loops with each other gives ten pairs, and the rock and gospel pair would then fail.

I compare decoded samples for exact equality. A threshold on how far two recordings must differ would be stricter, but I would have to invent its value, and the languages may well share a backing track that makes large parts of two verses similar. Equality needs no such number. It catches a file copied to the wrong folder, and it also catches the same render encoded twice, provided the encoder is deterministic, which it probably is. It does not recognise a language: English words sung by the Spanish voice would still differ from the English recording and pass.

Comparing the raw bytes of the files would be cheaper, but two files with the same sound could then differ in a tag alone. decodeFile already gives the samples, so I use it. It returns an empty vector for a file that does not decode, and two broken files would then look identical. The helper therefore asserts that each decoded vector is non-empty before it compares anything, and names the file that failed, so a decoding problem is reported as one.

For the language check I group the recordings by page, because the page number identifies a verse within a language. For each English verse, I collect the recording with the same page from every language and assert that there are as many as songLyrics() has entries. Without that assertion, a language with no verse on that page would shrink the group, and the comparison would pass with less to compare. The check needs no change when a language is added.

The third check concerns paths. recordingOf works out where a verse lies from its language and audio name, while the generator works out its destination in outputPath. Reading files back through recordingOf proves only that something is there, and that could be left over from an earlier build. I compare the set of paths of all AudioFile entries marked verse with the set of recordingOf paths over every language. A missing entry and a surplus entry both make the sets unequal.

I hold those paths as generic strings and not as fs::path values. Separators are then uniform, and a failing EXPECT_EQ prints readable text. The sets ignore order, which is right here because the order of the generator's list has no bearing on where files go.

Two loops over the genres now need the same list and the same file name rule. I move the list into kGenres and the path into loopOf, and the join test uses both. It covers the same five genres, reads the same files and applies the same limit. One visible detail changes: its trace on failure shows the full path of the loop where it used to show the folder name, which is more useful when a file is in the wrong place.

The new cases belong to the BuiltAudio fixture, so a build without generated audio skips them like the others. The cost is some extra decoding. Only one verse's recordings are in memory at a time, since the helper's vectors go away after each group. The opening comment also has to mention the new guarantee, and it should limit it to verses across languages and home loops across genres, because that is all the comparisons cover.

@@ -1,4 +1,5 @@
-// The recordings of the built book: every one decodes, verses outlast their last word, loops join.
+// The recordings of the built book: every one decodes, verses outlast their last word, loops join,
+// and no two languages share the recording of a verse, nor two genres a home loop.
 #include "audio/audio_files.h"
 #include "audio/pcm.h"
 #include "audio/word_schedule.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,27 @@
 fs::path recordingOf(const book::VerseRecording& v) {
   const fs::path folder = v.language == "en" ? kAssets : kAssets / std::string(v.language);
   return folder / "audio" / std::string(v.audio);
+}
+
+constexpr book::Genre kGenres[] = {book::Genre::Standard, book::Genre::Rock, book::Genre::RhythmAndBlues,
+                                   book::Genre::Gospel, book::Genre::HipHop};
+
+// A genre's home loop, shared by all languages.
+fs::path loopOf(book::Genre g) {
+  const std::string folder(book::genreFolder(g));
+  return kAudio / folder / (folder + "_loop.mp3");
+}
+
+// Fails for every two of the files that decode to the same samples, naming both.
+void expectAllDifferent(const std::vector<fs::path>& files) {
+  std::vector<std::vector<float>> sounds;
+  for (const fs::path& file : files) {
+    sounds.push_back(testaudio::decodeFile(file).samples);
+    ASSERT_FALSE(sounds.back().empty()) << file.string();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      EXPECT_FALSE(sounds[i] == sounds[j]) << files[i].string() << " is the same as " << files[j].string();
 }
 
 class BuiltAudio : public ::testing::Test {
@@ -49,6 +74,16 @@
   }
 }
 
+TEST_F(BuiltAudio, TheVersesWrittenAreExactlyTheVersesOfTheBook) {
+  // A verse the generator no longer writes could still be lying there from an earlier build.
+  std::set<std::string> written, wanted;
+  for (const AudioFile& f : audioFiles())
+    if (f.verse) written.insert((kAssets / outputPath(f)).generic_string());
+  for (const book::VerseRecording* v : testsupport::everyVerseOfEveryLanguage())
+    wanted.insert(recordingOf(*v).generic_string());
+  EXPECT_EQ(written, wanted);
+}
+
 TEST_F(BuiltAudio, EachVerseLastsExactlyItsLengthAndOutlastsItsLastWord) {
   for (const book::VerseRecording* verse : testsupport::everyVerseOfEveryLanguage()) {
     const book::VerseRecording& v = *verse;
@@ -71,6 +106,24 @@
   }
 }
 
+TEST_F(BuiltAudio, NoTwoLanguagesShareTheRecordingOfAVerse) {
+  // All languages sing a verse to the same delays, so its length does not tell them apart.
+  for (const book::VerseRecording& english : book::verseRecordings()) {
+    SCOPED_TRACE(std::string(english.audio));
+    std::vector<fs::path> sameVerse;
+    for (const book::VerseRecording* v : testsupport::everyVerseOfEveryLanguage())
+      if (v->page == english.page) sameVerse.push_back(recordingOf(*v));
+    ASSERT_EQ(sameVerse.size(), book::songLyrics().size());
+    expectAllDifferent(sameVerse);
+  }
+}
+
+TEST_F(BuiltAudio, NoTwoGenresShareAHomeLoop) {
+  std::vector<fs::path> loops;
+  for (book::Genre g : kGenres) loops.push_back(loopOf(g));
+  expectAllDifferent(loops);
+}
+
 // Energy of the sample-to-sample steps in 10 ms around `at`, reading the loop round its end.
 double stepEnergyAround(const std::vector<float>& s, std::size_t at) {
   const long n = static_cast<long>(s.size()), half = static_cast<long>(msToSamples(5));
@@ -85,11 +138,9 @@
 TEST_F(BuiltAudio, HomeLoopsJoinWithoutAClick) {
   // The loop point is a downbeat, as is the middle of the eight bars with the same drums: a click
   // at the join would show as far more high-frequency energy there than in the middle.
-  for (book::Genre g : {book::Genre::Standard, book::Genre::Rock, book::Genre::RhythmAndBlues, book::Genre::Gospel,
-                        book::Genre::HipHop}) {
-    const std::string folder(book::genreFolder(g));
-    SCOPED_TRACE(folder);
-    const auto s = testaudio::decodeFile(kAudio / (folder + "/" + folder + "_loop.mp3")).samples;
+  for (book::Genre g : kGenres) {
+    SCOPED_TRACE(loopOf(g).string());
+    const auto s = testaudio::decodeFile(loopOf(g)).samples;
     ASSERT_GT(s.size(), 1000u);
     EXPECT_LE(stepEnergyAround(s, 0), 2.0 * stepEnergyAround(s, s.size() / 2));
   }
